When the soak fills in the movie entry form, most of what it types comes from short fixed tables. A long run therefore fills the collection with the same few tape numbers, titles and borrowers, and its sorts and searches mostly meet repeats. Let the soak also type varied, plausible values that fit each of the form's six fields, including shortened titles that work as search texts. The listed texts should stay in use, and the capacity question should keep its present answers. A seed must still replay exactly, although its key sequence may differ from today's.

SoakKeys::line decides what to type by subtracting one share after another from a roll. Once the special cases are used up, the last else branch types pick(texts), where texts is the fixed table that textsFor returns for the field. The branch just before it, with a share of 60 per thousand, types 1 to 16 random characters. Ordinary form entries therefore come mainly from the fixed tables.

The limit is easy to see in kTapeNumbers. It has 18 entries, and only nine of them are plain numbers between 1 and 999: 1, 2, 7, 12, 42, 99, 100, 123 and 999. The rest are zeros, carets, letters, a text with a leading blank and one number that is too long. However many movies a run adds, the listed tape numbers soon repeat.

This matters because the collection is also the input of the sort and the search. A sort over few distinct keys mostly compares equal ones, and a search over few distinct titles mostly lands among copies of the same title. Both cases are worth having, and the tables should go on providing them. They should not be nearly the whole diet, though, because an ordering mistake among many distinct keys has little chance to show.

I could simply lengthen the tables. That would raise the number of distinct values a little, but it would blur their purpose, which is to hold chosen cases such as field bounds, deletion marks and refused texts. Raising the share of randomText would not help much either. Its output looks like noise, and two random titles rarely share a beginning, so a later search would seldom match one. Values put together from small word lists vary widely and still share first words.

So I add a third source beside the tables and the random characters: madeUpText, which builds a value for one of the six form fields. A tape number is a number from 1 to 999, padded with zeros half the time. A title is one to six words, sometimes followed by a digit, and a third of the titles are cut down to a beginning. A rating is one to four characters. A run time is either hours and minutes or plain minutes. A category is one or two kinds joined by a slash, and a borrower is a role with a number.

The cut titles matter because the comment on the tables says that titles double as search texts. The same line input probably serves both the add command and the search, and line sees only the cursor position, so it cannot tell them apart. A cut title does no harm as a stored title. As a search text, it can match a longer title that begins with the same letters.

Every made-up value should fit its field, because the tables already supply the texts that are too long. The widths are in the EntryField constants, so I do not want to repeat them as numbers. fieldAt already pairs each constant with a Field, but it does so in a local array. I move that array out as kEntryFields and let widthOf look up entry->columns.width in it. fieldAt still compares rows and columns in the same order and still returns Field::number when nothing matches.

At the end, madeUpText shortens any text that is longer than widthOf(field). Titles need this, since six words can run past the 40 columns of the title field, and so do joined categories, whose field has 12. A title that is cut there comes out at exactly 40 characters, which is a useful length for the boundary. The zero padding subtracts the length of a number no larger than 999 from a width of 3, so the subtraction cannot wrap.

The capacity question needs separate treatment. Its table deliberately holds mostly small capacities, so that the list is often full, and varied answers would disturb that balance. madeUpPerThousand therefore returns 0 for Field::number. Subtracting 0 from a roll that has already passed the earlier tests leaves it non-negative, so the new branch is never taken there and the question keeps its table.

Here is how that works for a title. Suppose roll is 165 when it reaches the test that subtracts 60. It becomes 105, so today the code goes on to the else branch and types an entry of the title table. Under the new lines, 105 minus the title share of 220 is below zero, so the soak types a made-up title. If the draws give the two words River and Storm, no number and no shortening, the line is "River Storm". At the capacity question, the same 105 still leads to the table.

Replay depends on the order of the draws. In an expression that adds the results of two calls, C++ does not fix which call runs first, so two compilers could give one seed different keys. I therefore keep any two draws whose order could matter in separate statements, and the comment on madeUpWords says why. The new branch also takes extra draws, so a seed noted before this change will give a different sequence from then on. That cannot be avoided when the mix of keys changes, and a given seed still replays itself exactly.

below is a private member of SoakKeys, and the header stays as it is, so the new helpers cannot call it directly. I pass them a std::function, called Draw, that line fills with a small lambda around below. A template parameter would also work, but it would put a template on every helper for no gain, since a soak waits on far heavier work than one indirect call.

The shares need some care. I give tape numbers 300 per thousand, titles 220 and the other four form fields 200, and all of it comes out of the final table branch. The shares tested earlier in line stay as they are, so empty lines, which end adding and finding, come up as often as before for a given field. The tables still get a solid part, so equal keys, deletion marks and refused texts keep appearing. If the soak itself demands minimum counts of certain events, those still have to be checked against the new mix.

A test of the generator should seed SoakKeys, ask next for many lines at each field's position, and compare two instances with the same seed key by key. It should also count the distinct tape numbers of at most three characters and expect far more than the table holds. At a cursor position outside the form, every line should still come from the sources it has today. describeKeys needs no change, because the made-up values use only characters that it already prints in quotes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "commands/entry_fields.h"
@@ -17,20 +18,31 @@
 // The fields of the entry form, told apart by where a line input starts.
 enum class Field { tapeNumber, title, rating, runTime, category, onLoan, number };
 
+constexpr std::pair<const EntryField*, Field> kEntryFields[] = {
+    {&kTapeNumberEntry, Field::tapeNumber}, {&kTitleEntry, Field::title},
+    {&kRatingEntry, Field::rating},         {&kRunTimeEntry, Field::runTime},
+    {&kCategoryEntry, Field::category},     {&kOnLoanEntry, Field::onLoan}};
+
 Field fieldAt(int row, int column) {
-  const std::pair<const EntryField*, Field> fields[] = {
-      {&kTapeNumberEntry, Field::tapeNumber}, {&kTitleEntry, Field::title},
-      {&kRatingEntry, Field::rating},         {&kRunTimeEntry, Field::runTime},
-      {&kCategoryEntry, Field::category},     {&kOnLoanEntry, Field::onLoan}};
-  for (const auto& [entry, field] : fields) {
+  for (const auto& [entry, field] : kEntryFields) {
     if (entry->row == row && entry->column == column) return field;
   }
   return Field::number;  // the capacity question of the first run
+}
+
+// The length of the longest text that fits the field.
+std::size_t widthOf(Field wanted) {
+  for (const auto& [entry, field] : kEntryFields) {
+    if (field == wanted) return static_cast<std::size_t>(entry->columns.width);
+  }
+  return 0;  // the capacity question fills no field of a record
 }
 
 // Texts for each field: ones that fit, the bounds of the field, the deletion
 // mark and texts beginning with it, and ones the field refuses. Titles double
-// as search texts, so beginnings of titles are among them.
+// as search texts, so beginnings of titles are among them. These texts come
+// back again and again, which gives the sort equal keys and the search several
+// matches; the made-up texts further down bring the variety.
 const std::vector<std::string_view> kTapeNumbers = {"1",   "2",   "7",    "12",  "42",  "99",
                                                     "100", "123", "999",  "0",   "000", "^^^",
                                                     "^^",  "^",   "1234", "12a", "A1",  " 7"};
@@ -77,6 +89,19 @@
     "50",  "55",  "60", "75",   "120", "250", "999",         "49",   "1000", "0",  "abc",
     "5E1", "6e1", ".",  " 70 ", "1 2", "-60", "99999999999", "50.4", "&H40", "52,"};
 
+// What the made-up texts are put together from. The lists are short enough
+// that made-up titles often share their first word, so that a search for the
+// beginning of one can find another.
+const std::vector<std::string_view> kTitleWords = {
+    "Night", "River",    "Return", "Shadow", "Last",  "Train",  "Island", "Silent",
+    "City",  "Winter",   "Road",   "Moon",   "House", "Secret", "Storm",  "Garden",
+    "Seven", "Stranger", "Glass",  "Harbour", "The",  "Summer", "Thief",  "Bridge"};
+const std::vector<std::string_view> kKinds = {"Action",  "Musical", "War",     "Crime", "Family",
+                                              "Mystery", "Romance", "History", "Short", "Thriller"};
+const std::vector<std::string_view> kBorrowers = {"Neighbour", "Cousin",  "Teacher", "Sister",
+                                                  "Uncle",     "Club",    "School",  "Member"};
+constexpr std::string_view kRatingCharacters = "ABCDEGMNPRUX0123456789-+";
+
 const std::vector<std::string_view>& textsFor(Field field) {
   switch (field) {
     case Field::tapeNumber:
@@ -109,6 +134,21 @@
       return 30;
     default:
       return 120;
+  }
+}
+
+// How often (per thousand) each field gets a made-up text. The capacity
+// question gets none: its listed answers keep the capacities mostly small.
+int madeUpPerThousand(Field field) {
+  switch (field) {
+    case Field::tapeNumber:
+      return 300;
+    case Field::title:
+      return 220;
+    case Field::number:
+      return 0;
+    default:
+      return 200;
   }
 }
 
@@ -148,6 +188,80 @@
                                              keys::kBackspace,
                                              keys::ctrl('A'),
                                              keys::extended(30)};
+
+// Draws a number from 0 to n - 1 out of the seed's sequence.
+using Draw = std::function<std::size_t(std::size_t)>;
+
+// So many words drawn from the list, the separator between them. Here and
+// below, draws whose order matters stand in statements of their own: within
+// one expression the compiler could choose their order, and a seed would not
+// replay everywhere.
+std::string madeUpWords(const std::vector<std::string_view>& words, std::size_t count,
+                        char separator, const Draw& draw) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += words[draw(words.size())];
+  }
+  return text;
+}
+
+// One to six words, now and then with the number of a sequel; one in three is
+// cut down to a beginning, as a search text is.
+std::string madeUpTitle(const Draw& draw) {
+  std::string title = madeUpWords(kTitleWords, 1 + draw(6), ' ', draw);
+  if (draw(3) == 0) {
+    title += ' ';
+    title += std::to_string(2 + draw(8));
+  }
+  if (draw(3) == 0) title.resize(1 + draw(title.size()));
+  return title;
+}
+
+// Hours and minutes ("2:07") or minutes alone ("127").
+std::string madeUpRunTime(const Draw& draw) {
+  if (draw(3) == 0) return std::to_string(1 + draw(600));
+  std::string text = std::to_string(draw(10));
+  const std::size_t minutes = draw(60);
+  text += minutes < 10 ? ":0" : ":";
+  text += std::to_string(minutes);
+  return text;
+}
+
+// A plausible text for a field of the entry form, never empty and never longer
+// than the field.
+std::string madeUpText(Field field, const Draw& draw) {
+  std::string text;
+  switch (field) {
+    case Field::tapeNumber:
+      text = std::to_string(1 + draw(999));
+      if (draw(2) == 0) text = std::string(widthOf(field) - text.size(), '0') + text;
+      break;
+    case Field::title:
+      text = madeUpTitle(draw);
+      break;
+    case Field::rating: {
+      const std::size_t length = 1 + draw(widthOf(field));
+      while (text.size() < length) text += kRatingCharacters[draw(kRatingCharacters.size())];
+      break;
+    }
+    case Field::runTime:
+      text = madeUpRunTime(draw);
+      break;
+    case Field::category:
+      text = madeUpWords(kKinds, 1 + draw(2), '/', draw);
+      break;
+    case Field::onLoan:
+      text = madeUpWords(kBorrowers, 1, ' ', draw);
+      text += ' ';
+      text += std::to_string(1 + draw(999));
+      break;
+    case Field::number:
+      break;  // never asked for: madeUpPerThousand gives it no share
+  }
+  if (text.size() > widthOf(field)) text.resize(widthOf(field));
+  return text;
+}
 
 Keys typed(std::string_view text) {
   Keys result;
@@ -259,6 +373,9 @@
     }
   } else if ((roll -= 60) < 0) {
     keys = typed(randomText(1 + below(16)));
+  } else if ((roll -= madeUpPerThousand(field)) < 0) {
+    // A text that fits and that the lists do not hold, as a rule.
+    keys = typed(madeUpText(field, [this](std::size_t n) { return below(n); }));
   } else {
     keys = typed(pick(texts));
   }
